`asf batch` takes its conversion options only from the command line. A collection split over many shards, or resumed days later, needs the same long list typed or copied into each call, and one slip gives some motions different options than the rest. Please add `--settings FILE`: a text file with one conversion option a line, written as on the command line, with blank lines and `#` comments allowed. Options on the command line win over the file. A line that cannot be used should be reported with its line number, and the batch should then not start. The help should explain it.

The options of `asf batch` come in two kinds. Batch reads the first kind itself, and `AddEachFileOptions` adds the second kind, which describes how each motion is converted. `SetUpBatch` separates them with the snapshot `lBefore`: whatever `pCommand` holds beyond that snapshot goes into `lPassedOn`. `ArgumentsOf` then turns those options back into "--name=value" strings for the workers.

Today the values of the second kind can only come from the command line, because `ArgumentsOf` reads `results()` and only the parse of the call fills them. The footer tells users that the same call goes on where a run was stopped, and it shows a sharded call with `--shard 3/8`. Both habits depend on repeating the conversion options exactly. With eight shards that means eight copies of the list, and nothing notices when one copy has a different `--fps`.

A file fits this need well, since all calls can then name one source. I restrict it to the conversion options on purpose. Inputs, the output folder, the shard and the limits of a run differ from call to call or from machine to machine, whereas the conversion options are the ones that must agree. `lPassedOn` is already precisely that set, so the file needs no list of permitted names that somebody would have to maintain.

The simplest approach would be to append the lines of the file to `mConvertArguments` as text. I reject it for two reasons. A bad value would then surface only in the workers, probably once for every motion. The order of the arguments would also follow the file, while the comment on `mConvertArguments` promises the order of definition, so that the same options give the same arguments. The manifest probably relies on that to recognise a motion that was made before.

Another possibility is the config file support that CLI11 has built in. It brings its own syntax, it would cover batch's own options as well, and how it behaves on a subcommand depends on the version of the library. Feeding the values into the existing `CLI::Option` objects is smaller and more predictable. `add_result` followed by `run_callback` stores the value, applies the option's checks and writes the bound variable, so `mConvert` is filled as well and not just the argument list.

This has to happen at the start of the command's callback, before `ArgumentsOf` runs. At that point the call has been parsed, so `count()` says which options were on the command line. I record those options before the first line of the file is applied. If I asked `count()` at each line instead, the first line of a repeatable option would make the second look as if the command line had given it. An option from the command line therefore keeps its value and ignores the file's, which lets one shared file be overridden for a trial run.

Suppose the file holds the comment `# studio`, then `--fps=30`, then `--motion-fps 120`. At present the parser has no `--settings`, so the user must type both options, and `ArgumentsOf` yields "--fps=30" and "--source-fps=120", in the order of definition. With the file, `ApplySettings` skips the comment and gives both options their values. `ArgumentsOf` then yields the same two strings, including the change of `--motion-fps` to the first long name. If the call also has `--fps 60`, the line with 30 is passed over and the workers get "--fps=60".

The second example is a line that does not belong in the file, such as `--memory=2G` on line 4. That option is registered before the snapshot, so it is not in `lPassedOn`. `ApplySetting` returns "--memory is not an option for the conversion of a file", the console prints it as an error with the path of the file and line 4, and the callback returns before either branch. Ignoring such a line silently would be worse, because the user would believe that a memory limit is in force.

The syntax follows the command line. The name ends at the first "=", space or tab, and the rest is trimmed and taken as one value, so a value may contain spaces without any quoting. Trimming also removes a carriage return, which makes files with CRLF line ends work. A "#" is a comment only at the start of a line, since it may well be part of a value. A line without a value is right for a flag, but an option whose minimum number of items is above zero gets the message that it needs a value. Flags go through `get_flag_value`, so that a name with a default of its own, such as a negated one, means what it means in a call.

Every bad line is reported, not just the first, so that a file can be corrected in one go. The parser's exceptions are caught for each line, because an exception that left the callback would lose the line number. The exit status for a bad line is `eEXIT_USAGE`, since these lines stand in for arguments. A file that cannot be opened, or that fails while it is read, raises `eEXIT_SYSTEM`. I pass names and parser texts through `Printable`, since they may contain arbitrary bytes from the file.

The file is applied before the branch on `mGather`, just as `mConvertArguments` is already built for both branches. Adding `--gather` to a call that has `--settings` therefore works, and a broken file is noticed there as well. I test `count()` of the `--settings` option rather than whether the path is empty. An empty path that reaches the option then fails to open, instead of being taken as no settings at all.

The new option itself must be registered before the snapshot. Otherwise it would be passed on as an argument, and a settings file could name another one. For the same reason I extend the comment at the snapshot, which now decides two things: what the workers get and what a file may contain. `lPassedOn` and the parameter of `ArgumentsOf` need pointers to non-const options, because values are now added through them. The loop inside `ArgumentsOf` can go on using const pointers.

One limit should be understood. Rules between two options, where one excludes or needs the other, are evaluated while the call is parsed, so a conflict that arises only from the file is not caught at this point. The workers parse the complete arguments and should refuse it, although that still has to be checked. The checks on single values, which are the likelier mistakes, do happen up front.

Tests should pin down that a file and the equivalent command line give the same `mConvertArguments`, also when the lines are in a different order. They should also cover an override from the command line, a flag without a value, a line with CRLF, an option that lacks its value, and a batch-only option in the file. For the bad cases they should check the line number, the exit status and that no output is written. A call without `--settings` skips the new step, so its arguments are built as before.

@@ -3,8 +3,9 @@
  * into two kinds: file and run options that only batch reads, and per-file conversion options from
  * AddEachFileOptions. The given values of the per-file options are turned back into "--name=value"
  * arguments for workers. SetUpBatch takes a snapshot of the option list before adding the per-file
- * options, which tells the two kinds apart. The callback either gathers what earlier runs made, or
- * parses the batch options and runs KBatchRun.
+ * options, which tells the two kinds apart. The per-file options may also stand in a file, given with
+ * --settings: the callback first takes from it those that the command line lacks. Then it either
+ * gathers what earlier runs made, or parses the batch options and runs KBatchRun.
  */
 #include <apps/asf/batch/batchrun.h>
 #include <apps/asf/batch/gather.h>
@@ -15,7 +16,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace asfapp
 {
@@ -61,7 +66,7 @@
         ->check(NumberFrom(0.001, 1e9))
         ->option_text("SECONDS");
     // This is stored in the conversion options, but it is added here, before the snapshot in
-    // SetUpBatch, so it is not among the arguments passed on to workers.
+    // SetUpBatch, so it is not among the arguments passed on to workers, nor allowed in a settings file.
     pCommand.add_option("--memory", pOptions.mConvert.mMemory, "Most memory for one motion, such as 800M or 2G (default: no limit)")
         ->option_text("BYTES");
     pCommand.add_flag("--force", pOptions.mForce, "Make all outputs again, also those changed by hand");
@@ -73,8 +78,92 @@
     pCommand.add_flag("-q,--quiet", pOptions.mQuiet, "No progress, no summary");
 }
 
-/// The arguments that workers get: those of \p pOptions that were given, in the order of their definition.
-std::vector<std::string> ArgumentsOf(const std::vector<const CLI::Option*>& pOptions)
+/// \p pLine without white space at its ends, also without the carriage return of a CRLF.
+std::string TrimmedLine(const std::string& pLine)
+{
+    const char* const lSpace = " \t\r";
+    const size_t      lBegin = pLine.find_first_not_of(lSpace);
+    return lBegin == std::string::npos ? std::string() : pLine.substr(lBegin, pLine.find_last_not_of(lSpace) - lBegin + 1);
+}
+
+/// Gives one of \p pOptions the value in \p pLine: "--name=value", "--name value", or "--name" for a flag. Those of \p pGiven were on
+/// the command line and keep their values. \return what is wrong with the line; empty: nothing
+std::string ApplySetting(const std::string& pLine, const std::vector<CLI::Option*>& pOptions, const std::vector<CLI::Option*>& pGiven)
+{
+    const size_t      lEnd = std::min(pLine.find_first_of("= \t"), pLine.size());
+    const std::string lName = pLine.substr(0, lEnd);
+    const bool        lIsLong = lName.compare(0, 2, "--") == 0;
+    const auto        lFound = std::find_if(pOptions.begin(), pOptions.end(), [&](const CLI::Option* pOption)
+                                            { return lIsLong && pOption->check_lname(lName.substr(2)); });
+    if (lFound == pOptions.end())
+    {
+        return Printable(lName) + " is not an option for the conversion of a file";
+    }
+    CLI::Option* const lOption = *lFound;
+    const bool         lIsFlag = lOption->get_items_expected_min() == 0;
+    if (!lIsFlag && lEnd == pLine.size())
+    {
+        return Printable(lName) + " needs a value";
+    }
+    if (std::find(pGiven.begin(), pGiven.end(), lOption) != pGiven.end())
+    {
+        return std::string();
+    }
+    const std::string lValue = lEnd < pLine.size() ? TrimmedLine(pLine.substr(lEnd + 1)) : std::string();
+    try
+    {
+        // The parser's own way: the value passes the option's checks and reaches its variable.
+        lOption->add_result(lIsFlag ? lOption->get_flag_value(lName.substr(2), lValue) : lValue);
+        lOption->run_callback();
+    }
+    catch (const CLI::ParseError& lError)
+    {
+        return Printable(lError.what());
+    }
+    return std::string();
+}
+
+/// Gives \p pOptions the values in the settings file \p pPath. Reports every bad line. False after an error.
+bool ApplySettings(const std::string& pPath, const std::vector<CLI::Option*>& pOptions, KConsole& pConsole)
+{
+    std::ifstream lFile(pPath);
+    if (!lFile)
+    {
+        pConsole.Fail(eEXIT_SYSTEM, "cannot open the settings file " + Printable(pPath));
+        return false;
+    }
+    // Found before the first line is applied: afterwards, options of the file have a count too.
+    std::vector<CLI::Option*> lGiven;
+    std::copy_if(pOptions.begin(), pOptions.end(), std::back_inserter(lGiven),
+                 [](const CLI::Option* pOption) { return pOption->count() > 0; });
+    bool lIsGood = true;
+    int  lNumber = 0;
+    for (std::string lText; std::getline(lFile, lText);)
+    {
+        ++lNumber;
+        const std::string lLine = TrimmedLine(lText);
+        if (lLine.empty() || lLine.front() == '#')
+        {
+            continue;
+        }
+        const std::string lError = ApplySetting(lLine, pOptions, lGiven);
+        if (!lError.empty())
+        {
+            pConsole.Message(eERROR, pPath, lNumber, lError);
+            pConsole.Raise(eEXIT_USAGE);
+            lIsGood = false;
+        }
+    }
+    if (lFile.bad())
+    {
+        pConsole.Fail(eEXIT_SYSTEM, "cannot read the settings file " + Printable(pPath));
+        return false;
+    }
+    return lIsGood;
+}
+
+/// The arguments that workers get: those of \p pOptions that have a value, in the order of their definition.
+std::vector<std::string> ArgumentsOf(const std::vector<CLI::Option*>& pOptions)
 {
     std::vector<std::string> lArguments;
     for (const CLI::Option* lOption : pOptions)
@@ -82,7 +171,8 @@
         // Uses the first long name. For example, the option also named --motion-fps is passed on
         // as --source-fps.
         const std::string lName = "--" + lOption->get_lnames().front();
-        // An option that was not given yields nothing. A repeated or multi-valued option yields
+        // An option that is neither on the command line nor in the settings file yields nothing.
+        // A repeated or multi-valued option yields
         // one argument per result, such as "--fps=30". The "=" form binds the value to its name,
         // even a value that begins with "-".
         for (const std::string& lResult : lOption->count() > 0 ? lOption->results() : std::vector<std::string>())
@@ -100,12 +190,16 @@
     auto lOptions = std::make_shared<KBatchOptions>();
     AddFileOptions(pCommand, *lOptions);
     AddRunOptions(pCommand, *lOptions);
+    auto                     lSettings = std::make_shared<std::string>();
+    const CLI::Option* const lSettingsOption =
+        pCommand.add_option("--settings", *lSettings, "File with conversion options, one a line, such as --fps=30; the command line wins")
+            ->option_text("FILE");
     // The pointers to every option registered so far. Any option added after this point belongs to
-    // the per-file conversion and is passed on.
+    // the per-file conversion, is passed on, and may stand in a settings file.
     const std::vector<CLI::Option*> lBefore = pCommand.get_options({});
     AddEachFileOptions(pCommand, lOptions->mConvert);
-    std::vector<const CLI::Option*> lPassedOn;
-    for (const CLI::Option* lOption : pCommand.get_options({}))
+    std::vector<CLI::Option*> lPassedOn;
+    for (CLI::Option* lOption : pCommand.get_options({}))
     {
         // Keeps only the options that AddEachFileOptions added, in the order they were defined.
         if (std::find(lBefore.begin(), lBefore.end(), lOption) == lBefore.end())
@@ -116,6 +210,9 @@
     pCommand.footer(
         "Each motion finds its skeleton as in asf convert, also in the folder above. What was made before stays, so the same call\n"
         "goes on where a run was stopped. Files that fail cost only themselves.\n"
+        "\n"
+        "A settings file keeps the conversion options the same for all shards and later calls. Each line has one option with its\n"
+        "value, as on the command line but without quotes; blank lines and lines that begin with # are skipped.\n"
         "\n"
         "Examples:\n"
         "  asf batch subjects -o glb --to glb\n"
@@ -124,10 +221,16 @@
         "  find . -name \"*.amc\" -print0 | asf batch --list - --null -o out --to bvh\n"
         "  asf batch subjects --to none --report health.jsonl\n"
         "  asf batch subjects -o out --to glb --shard 3/8\n"
+        "  asf batch subjects -o out --to glb --settings convert.txt --shard auto\n"
         "  asf batch --gather out");
     pCommand.callback(
-        [lOptions, lPassedOn, &pConsole]
-        {
+        [lOptions, lSettings, lSettingsOption, lPassedOn, &pConsole]
+        {
+            // Before the arguments are built, so that they hold the settings in the order of definition.
+            if (lSettingsOption->count() > 0 && !ApplySettings(*lSettings, lPassedOn, pConsole))
+            {
+                return;
+            }
             // Built inside the callback because an option's results exist only after parsing; at
             // setup time every count is zero.
             lOptions->mConvertArguments = ArgumentsOf(lPassedOn);
